The virtual stage probe can only read instrument.cal, so trying another instrument description means replacing that file in the configuration folder. Let the caller name a different calibration file on the command line. A run without arguments must behave as it does today, and unusable arguments must be refused with a usage message.

At present main takes no parameters and calls sb_readCal(0, "instrument.cal") with a literal. Everything that follows depends on the description read there: the probe prints motion_device, posinstr_kind and posinstr_port straight from the slot. To exercise a second description, one has to put a different file under the same name. An argument given today is silently ignored, so a run with other.cal on the command line still reads instrument.cal.

I make the first argument the calibration file and keep instrument.cal as the default. An environment variable would also work, since main already prints three KELM_VIRTUAL_ variables. However, those look like values handed to the probe by its surroundings, whereas the file is a choice of whoever starts it, so an argument fits better. The chosen text goes to sb_readCal unchanged, so another name is resolved by the same call as the default one.

sb_readCal gives some texts a different meaning. An empty source selects the default calibration file, which is named after the computer, and a source beginning with '+' resets the slot or applies a single setting line. Neither reads the file the caller named, so the probe refuses both, and it also refuses a second argument rather than dropping it. The check comes before the environment lines are printed, so a refused run writes only the usage line to stderr and exits with 1, the status the header comment already gives for a failure. That comment needs to describe the argument too.

With no argument, both the present and the new code read instrument.cal, and stdout keeps the same lines in the same order. With other.cal, the new code reads that file, and if it cannot be read, the existing "calibration file" failure reports the error name. With +DEFAULTS, the present code ignores the text, while the new code prints the usage line and exits with 1. A test should pin down the default run, a run with a second file whose PosInstr line differs, and the refusals with empty stdout.

@@ -5,6 +5,12 @@
 // the controller reports), then reads the position instrument of its
 // PosInstr line. Prints what it found as name=value lines; exits 1 on the
 // first failure.
+//
+// Usage: virtual_stage_probe [calibration file]
+// The calibration file is instrument.cal unless the argument names another,
+// which sb_readCal looks up in the same way. An empty argument, one that
+// begins with '+' or a second argument is refused with the usage line and
+// exit code 1 before anything is read or printed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,13 +61,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* cal_file = argc > 1 ? argv[1] : "instrument.cal";
+    // To sb_readCal an empty text means the computer's default file and a
+    // leading '+' a reset or a setting line: neither names a file.
+    if (argc > 2 || cal_file[0] == '\0' || cal_file[0] == '+') {
+        std::fprintf(stderr, "usage: virtual_stage_probe [calibration file]\n");
+        return 1;
+    }
     for (const char* name : {"KELM_VIRTUAL_DIR", "KELM_VIRTUAL_MOTION_PORT", "KELM_VIRTUAL_POSINSTR_PORT"}) {
         const char* value = std::getenv(name);
         std::printf("%s=%s\n", name, value != nullptr ? value : "");
     }
     std::fflush(stdout);
-    if (const int32_t err = sb_readCal(0, "instrument.cal"); err != 0) return fail("calibration file", err);
+    if (const int32_t err = sb_readCal(0, cal_file); err != 0) return fail("calibration file", err);
     SystemInfo* si = &gl_sys_info[0];
     std::printf("motion_device=%s\nposinstr_kind=%d\nposinstr_port=%s\n", si->motionCtrl[1].c_str(), si->posInstrType,
                 si->posInstrArg[0].c_str());
